at_point and overlapping can only ask about one named kind, so finding whatever entity lies at a point or under a box means trying kind after kind. Let an empty kind match entities of any kind, earliest created first, with named queries answering as before.

Both at_point and overlapping turn the kind name into an id and walk of_kind(id), so a query covers exactly one kind. An empty name probably has no id, since entities carry real kind names, and the walk then finds nothing. A caller that cares about several kinds has to loop over names, as personaje.cpp does with overlapping. The result of such a loop follows the order of the names, not the order in which the entities were created.

The empty kind is a natural way to say "any", because it fits the existing signatures and has no useful meaning today. When kind is empty, I walk entities_ directly and return the first entity whose box matches. Calling everything() and reusing the existing loop would be shorter, but it would copy a pointer to every live entity before the first box is tested. The direct walk stops at the first hit and allocates nothing for the list. The price is a second small loop in each function, which I accept because the path for named kinds then stays exactly as it is.

The new loops need the same filters as the named ones: destroyed entities are skipped, an entity without a box is never hit, and overlapping honours except. That last filter matters more here, because an entity that passes its own box with an empty kind would otherwise match itself. I keep the meaning to these two queries. It still has to be checked that no caller passes an empty kind and relies on getting null.

Take a "wall" created first and a "touch" created second, both with boxes containing (5, 5). Today at_point(5, 5, "") gives null, while at_point(5, 5, "touch") gives the touch. With the change the empty kind gives the wall, and the named query still gives the touch. If the wall calls overlapping with its own box, an empty kind and itself as except, it gets the touch instead of null. A test should pin down both results, and also that a destroyed wall gives way to the touch.

@@ -213,8 +213,16 @@
 }
 
 // Picks the earliest created match, not the one drawn on top. Entities without a box are never
-// hit.
+// hit. An empty kind asks about entities of any kind.
 Entity* Engine::at_point(double px, double py, std::string_view kind) const {
+    if (kind.empty()) {
+        for (const auto& e : entities_) {
+            if (e->destroyed_) continue;
+            const auto b = e->bbox();
+            if (b && b->contains(px, py)) return e.get();
+        }
+        return nullptr;
+    }
     const int id = kind_id(kind);
     for (Entity* e : of_kind(id)) {
         if (e->destroyed_) continue;
@@ -224,7 +232,17 @@
     return nullptr;
 }
 
+// An empty kind means any kind here too; an entity asking with its own box passes itself as
+// `except`, or it may be the match.
 Entity* Engine::overlapping(const Box& box, std::string_view kind, const Entity* except) const {
+    if (kind.empty()) {
+        for (const auto& e : entities_) {
+            if (e->destroyed_ || e.get() == except) continue;
+            const auto b = e->bbox();
+            if (b && b->overlaps(box)) return e.get();
+        }
+        return nullptr;
+    }
     const int id = kind_id(kind);
     for (Entity* e : of_kind(id)) {
         if (e->destroyed_ || e == except) continue;
